Four generator tests can pass while the behaviour they describe is broken. The count test at the top of the int range never checks that a plant dropped. The level five test does not fix the whole golden plant state, so something other than the level could hold the golden plant back. The full grid test keeps its lowest plant in the first slot, so a hint that goes by slot order passes. The auto-merge pot test accepts a single remaining plant without showing that a merge produced it. Make each of them fail when its behaviour is missing.

These four tests share one fault: the final state they check can also be reached without the behaviour in their name. The program is probably right in all four cases, so I only change what the tests set up and what they observe. No existing check should become weaker.

The clearest case is the count at the top of the int range. The test sets `AutoPlantBornCount` to the maximum, starts fast generation, advances 2.1 s and expects the maximum again. If the generator never runs, the count is still the maximum and the test passes. I split the wait into 1.9 s and 0.2 s, and expect no plant after the first part and one after the second. A stalled generator now gives 0 where 1 is expected. I use `ASSERT_EQ` for the second check, because the comparison of the count means nothing without a drop.

The level five test sets `GoldenPlantBorn` but leaves `GoldenPlantTime` and `AutoPlantBornCount` at whatever the started game holds. If the time were not zero, a wait that is still running might explain why no golden plant comes, and the test would say nothing about the level. I set both to 0 explicitly. The count is also compared with 0 at the end, so it should start from a stated value. I considered starting it at another number to tell a standing count from a reset one, but whether the generator clears the count at low levels would still have to be checked, so I keep 0.

In the full grid test the levels run 1, 2, 3, 4, 5 from slot 0 to slot 4. The message on `HandFrom` says the hint starts at the lowest-level plant, yet slot 0 is both the lowest plant and the first one. Code that simply takes the first occupied slot returns `Slot(0)` and passes. With the same five levels arranged as 3, 4, 1, 2, 5, the expected start becomes `Slot(2)`, and that faulty choice still returns `Slot(0)` and fails. A choice of the last slot fails as well. The levels stay distinct, so no pair on the grid can merge and the reason for the hint stays the same.

The same test checks that five plants remain once the generator is due at 20 s. A count of five cannot tell an untouched grid from one where the new plant replaced an old one. I keep the starting levels in a map and compare each slot with it after the wait. The loop dereferences `CurrentPlant()`, so the count before it becomes an `ASSERT_EQ`, which stops the test if a plant is missing.

The auto-merge pot test starts with one level 0 plant in slot 1 and ends by expecting one plant. Between the two it sees a pot in slot 0, but a pot that disappears without merging also leaves one plant. I therefore assert two plants while the pot is closed, check that the pot has level 0, and read the level of the plant that remains. If the pot is lost, that plant still has level 0, and the present check accepts it. The new check expects level 1, because a merge of two equal plants gives the next level.

I do not tie the merged plant to a slot, because this test is about the merge and not about where the result stands. A loop over the 12 slots finds it. I also leave the count check at its present moment, 1.5 s after the pot is seen, so the speed requirement is not loosened. The level is read 0.5 s later, because an animated merge might clear a slot slightly before it raises the level. The next ordinary drop is due only at 40 s, so that extra wait brings no new plant.

Nothing outside these tests has to change, and the constructs I use are either standard or already common in gtest code. What the tests should pin down is the cause as well as the result: a drop that really happened, a level that alone blocks the golden plant, a hint that follows the level, and a pair that became one stronger plant.

@@ -126,12 +126,21 @@
   // One more generation would overflow a plain increment, so the count has to stay at its maximum.
   GD().AutoPlantBornCount = std::numeric_limits<int>::max();
   field->StartFastGen(false);
-  Advance(2.1);
+  // The count also stays where it is if nothing is generated, so the drop at 2 s has to be seen
+  // before the count says anything.
+  Advance(1.9);
+  EXPECT_EQ(PlantCount(), 0);
+  Advance(0.2);
+  ASSERT_EQ(PlantCount(), 1) << "the count is checked after a real generation";
   EXPECT_EQ(GD().AutoPlantBornCount, std::numeric_limits<int>::max());
 }
 
 TEST_F(GeneratorTest, UpToLevelFiveNoGoldenPlantComes) {
   StartWith({}, 5, 12);
+  // No wait is left and the count starts at 0, so that only the level can hold the golden plant
+  // back.
+  GD().GoldenPlantTime = 0;
+  GD().AutoPlantBornCount = 0;
   GD().GoldenPlantBorn = true;
   field->StartFastGen(false);
   // Eight drops fit, from 2 s to 16 s. The flag is set, yet with a highest level of 5 none is
@@ -143,16 +152,23 @@
 }
 
 TEST_F(GeneratorTest, AFullGridKeepsGeneratingIntoTheTrashHint) {
-  StartWith({{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}}, 5);
+  // The lowest plant sits in slot 2, so a hint that takes the first or the last slot points from
+  // the wrong one.
+  const std::map<int, int> plants = {{0, 3}, {1, 4}, {2, 1}, {3, 2}, {4, 5}};
+  StartWith(plants, 5);
   GD().Gold = 0;
   // With the tutorial marked as done, a full grid brings out the can and later the hand hint
   // instead of the tutorial.
   GD().DoneTrashTut = true;
   Advance(20.1);
-  EXPECT_EQ(PlantCount(), 5);
+  ASSERT_EQ(PlantCount(), 5);
+  // The count alone would not notice a new plant that took the place of an old one.
+  for (auto [slot, level] : plants) {
+    EXPECT_EQ(Slot(slot)->CurrentPlant()->Level, level) << "slot " << slot;
+  }
   EXPECT_TRUE(TrashCan::Instance()->isEnable) << "the can comes out";
   AdvanceReal(10.1);
-  EXPECT_EQ(UIController::Instance()->HandFrom, Slot(0)) << "from the lowest-level plant";
+  EXPECT_EQ(UIController::Instance()->HandFrom, Slot(2)) << "from the lowest-level plant";
   EXPECT_EQ(UIController::Instance()->HandTo, field->TrashGridPlant);
 }
 
@@ -195,9 +211,21 @@
   // The drop must have the level of the plant in slot 1, or there would be no pair to merge.
   ASSERT_EQ(store->AutoLevelPlant(), 0);
   Advance(20.1);
+  // The pot and the saved plant are both on the grid before the merge.
+  ASSERT_EQ(PlantCount(), 2);
   EXPECT_TRUE(Slot(0)->CurrentPlant()->IsPot);
+  EXPECT_EQ(Slot(0)->CurrentPlant()->Level, 0);
   Advance(1.5);  // opens 0.5 s after landing, explodes, then the pair merges
   EXPECT_EQ(PlantCount(), 1);
+  // A pot that was merely lost would leave one plant too, but still at level 0. The short wait
+  // lets a merge animation end before the level is read.
+  Advance(0.5);
+  PlantController* merged = nullptr;
+  for (int i = 0; i < 12; ++i) {
+    if (PlantController* plant = Slot(i)->CurrentPlant()) merged = plant;
+  }
+  ASSERT_NE(merged, nullptr);
+  EXPECT_EQ(merged->Level, 1) << "two level 0 plants make a level 1 plant";
 }
 
 TEST_F(GeneratorTest, AngryDoublesAndNormalHalvesTheAnimationSpeedOnce) {
